The drawing code for the geometry board repeats itself. The two triangle reflections are near copies of each other, the corners of the given triangle are unpacked from the fields again in each place that needs them, and the perpendicular and the parallel each spell out their own end points. A correction to one copy easily misses the other, and the offsets are hard to check by eye. Please have the triangle, its image, the model line through a point, the angle figure and the Z mark each described in one place. Every picture must stay exactly as it is today.

The board keeps a task's numbers in single fields, and the drawing code turns those fields back into points wherever it needs them. The given triangle is built from `QPoint(B, C)`, `QPoint(D, E)` and `QPoint(F, G)` when it is posed, then again as a `vertices` array in `ASpiegeln`, and once more in `PSpiegeln`. The letters make this easy to get wrong, because point A lies at the fields B and C. A comment explains that mapping, but three separate pieces of code have to follow it.

The two reflection functions are the larger repetition. Both set a dotted pen, walk over the three corners, draw a connecting line, label the image, collect the images, and then draw an unfilled solid polygon before setting the pen back to black. They differ in only three respects: how a corner is reflected, whether the connecting lines appear, and which colours are used. The reader has to compare two loops line by line to discover that.

I want one helper, `drawImage`, that owns the sequence. The differences come in as arguments: a function that reflects one point, and a small `ImageStyle` holding the connecting-line switch and the two colours. `ASpiegeln` and `PSpiegeln` keep their signatures and only say what is special about them. That matters because both are declared members of the form, and the posing code and the check both use them.

The colours need care, since the two functions do not choose them in the same way. `ASpiegeln` uses one colour for the connecting lines and the outline: red when the task is `AxisReflect`, blue otherwise. `PSpiegeln` always draws its connecting lines red and picks only the outline by task, red for `PointReflect` and blue otherwise. A single colour argument would therefore turn the connecting lines of the find-the-centre model blue, so the style carries two.

The order of drawing matters as well. Today the line to one corner's image is drawn, then that image's label, and only then the line for the next corner. `TextOut` with a solid brush puts a box behind its text, so a label can cover part of an earlier line, while a later line can cross an earlier label. Drawing all the lines first and all the labels afterwards would look tidier in code but could change pixels. I keep the interleaving, and the brush becomes clear only after the loop, as now.

Labelling is the one step a free function cannot do directly, because `label` is a private member of the form. I do not want to change the class for an internal tidy-up, nor copy the centring rule for the text. Passing a callable solves this: the member functions hand over a small lambda that calls `label`. `std::function` is enough here, because three calls per drawing make its overhead irrelevant.

The perpendicular and the parallel are the same drawing with a different direction. Each draws two red lines from one start, one line to either side, and then returns the pen to black. The present code writes out all four end coordinates, so checking that the second line is the opposite of the first means following the signs of D, B, E and C. In points it is a start, a reach, and `start + reach` and `start - reach`, which `drawModelThrough` states once.

Take a line g from (100, 200) to (600, 300) and a point with F = 550 and G = 250. `Senkrechte` today starts at (554, 254) and draws to (654, -246) and to (454, 754). With the new code the direction of g is (500, 100), the turned reach is (100, -500), and adding it to and subtracting it from the start gives the same two ends. The negative coordinate was there before and stays.

For the same numbers `Parallele` starts at (556, 259), because its offset is K = 6 across and K + 3 = 9 down. Its ends are (1056, 359) and (56, 159) today. The new code uses the direction (500, 100) unturned and reaches exactly those points. The two starts differ on purpose in the present code, so I leave each offset with its own function and do not make them uniform.

The fields are `uint16_t`, and the existing comment about negative differences must not get lost. Building a `QPoint` from them converts each to `int` before the subtraction, so E - C may be negative without wrapping. That reasoning now belongs to `lineDirection`, where the subtraction happens, and the comment moves there. The explanation of the 90-degree turn stays in `Senkrechte`, which does the turning.

The angle figure has a similar problem on a smaller scale. The vertex appears as 300, 300 in two lines and again hidden in the arc's box of 250 to 350, while the radius of 50 appears in both leg points. A comment has to say that these numbers belong together. With a named vertex and radius the box is computed as 300 - 50 and 300 + 50, which gives the same 250 and 350. The legs still end at `pu[1]` and `pu[2]`.

The "x Z" mark is written at (397, 292) both when the point reflection is posed and when the find-the-centre check reveals its answer. The board logic already names the centre as `reflectionCentre`, (400, 300), so the mark is that centre shifted by -3 and -8. Deriving it ties the visible mark to the point the images are computed from. Setting the font colour to black stays with the check, since only that place does it today.

I considered going further and splitting the whole posing function into one function per task. That would move the random draws about, and their order decides which task a fixed random source produces, so it deserves separate care. The helpers I add draw no random numbers and only read the form's fields. The triangle's numbers are still drawn and stored before its corners are read.

Nothing should be noticeable from outside: the menu calls `Leeren` and the buttons call their handlers as before. A useful test would fix the random source and compare the board's image before and after for the reflection tasks, the perpendicular, the parallel and the angle, including the models. The find-the-centre model deserves its own case, because it is the one with red connecting lines and a blue outline. Triangles whose image overlaps them are also worth including, since they would show any change in the filling or the drawing order.

@@ -8,13 +8,86 @@
 #include "platform/announcer.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
-// Same order as the vertex arrays below. The points' letters are not the fields' letters: point A
-// lies at fields (B, C), point B at (D, E) and point C at (F, G).
+// The names of the given corners and of their images, both in the order of triangle() below.
+const QString unprimed[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 const QString primed[] = {QStringLiteral("A`"), QStringLiteral("B`"), QStringLiteral("C`")};
 int roundInt(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The given triangle's corners. The points' letters are not the fields' letters: point A lies at
+// fields (B, C), point B at (D, E) and point C at (F, G).
+std::vector<QPoint> triangle(const TForm10& form) {
+    return {QPoint(form.B, form.C), QPoint(form.D, form.E), QPoint(form.F, form.G)};
+}
+
+// From the start (B, C) of the given line g to its end (D, E). The uint16_t fields become int in
+// the points, so a difference may go negative without wrapping.
+QPoint lineDirection(const TForm10& form) {
+    return QPoint(form.D, form.E) - QPoint(form.B, form.C);
+}
+
+void drawLine(Canvas& c, QPoint from, QPoint to) {
+    c.Line(from.x(), from.y(), to.x(), to.y());
+}
+
+// The given angle. Its legs end at pu[1] and pu[2]; the arc marks the angle asked about: from the
+// first leg counter-clockwise.
+void drawAngle(Canvas& c, const TForm10& form) {
+    const QPoint vertex(300, 300);
+    const int radius = 50;
+    c.PenColor = clBlack;
+    drawLine(c, vertex, form.pu[1]);
+    drawLine(c, vertex, form.pu[2]);
+    // The arc's box is centred on the vertex, with the same radius as the two leg points that
+    // bound the arc.
+    const QPoint from = legEnd(form.w, radius), to = legEnd(form.w1, radius);
+    c.Arc(vertex.x() - radius, vertex.y() - radius, vertex.x() + radius, vertex.y() + radius, from.x(),
+          from.y(), to.x(), to.y());
+}
+
+struct ImageStyle {
+    bool connectingLines; // dotted, from each corner to its image
+    TColor connecting;
+    TColor outline;
+};
+
+// The image of the given corners under reflect. Each corner's line and label are drawn before the
+// next corner's, since a label's box covers what lies beneath it.
+void drawImage(Canvas& c, const std::vector<QPoint>& corners, const std::function<QPoint(QPoint)>& reflect,
+               const ImageStyle& style, const std::function<void(QPoint, const QString&)>& label) {
+    c.PenColor = style.connecting;
+    c.PenStyle = psDot;
+    std::vector<QPoint> images;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint image = reflect(corners[i]);
+        if (style.connectingLines) drawLine(c, corners[i], image);
+        label(image, primed[i]);
+        images.push_back(image);
+    }
+    // An unfilled polygon leaves the given triangle and the connecting lines visible where the
+    // image overlaps them.
+    c.BrushStyle = bsClear;
+    c.PenStyle = psSolid;
+    c.PenColor = style.outline;
+    c.Polygon(images);
+    c.PenColor = clBlack;
+}
+
+// A red model line through start, as far as reach to either side.
+void drawModelThrough(Canvas& c, QPoint start, QPoint reach) {
+    c.PenColor = clRed;
+    drawLine(c, start, start + reach);
+    drawLine(c, start, start - reach);
+    c.PenColor = clBlack;
+}
+
+// The text starts left of and above the centre, so that its "x" lies over the centre.
+void markCentre(Canvas& c) {
+    c.TextOut(reflectionCentre.x() - 3, reflectionCentre.y() - 8, QStringLiteral("x Z"));
 }
 } // namespace
 
@@ -36,14 +109,7 @@
         if (A == 2) w1 = w + M_PI / 2;
         if (A == 3) w1 = w + M_PI;
         pu[2] = legEnd(w1, 200);
-        c.PenColor = clBlack;
-        c.Line(300, 300, pu[1].x(), pu[1].y());
-        c.Line(300, 300, pu[2].x(), pu[2].y());
-        // The arc marks the angle asked about: from the first leg counter-clockwise.
-        const QPoint from = legEnd(w, 50), to = legEnd(w1, 50);
-        // The box is centred on the vertex (300, 300) with radius 50, the same length as the two
-        // leg points that bound the arc.
-        c.Arc(250, 250, 350, 350, from.x(), from.y(), to.x(), to.y());
+        drawAngle(c, *this);
         Label1->setText(QStringLiteral("Klicke die richtige Winkelart an"));
         Label2->clear();
     }
@@ -76,10 +142,9 @@
         E = Random(200) + 150;
         F = Random(500) + 100;
         G = Random(50) + 100;
-        c.Polygon({QPoint(B, C), QPoint(D, E), QPoint(F, G)});
-        label(QPoint(B, C), QStringLiteral("A"));
-        label(QPoint(D, E), QStringLiteral("B"));
-        label(QPoint(F, G), QStringLiteral("C"));
+        const std::vector<QPoint> corners = triangle(*this);
+        c.Polygon(corners);
+        for (size_t i = 0; i < corners.size(); ++i) label(corners[i], unprimed[i]);
     }
     if (t == GeoTask::AxisReflect || t == GeoTask::FindAxis || t == GeoTask::FindCentre) {
         // Whole radians: the directions lie irregularly around the circle.
@@ -102,7 +167,7 @@
         }
     }
     if (t == GeoTask::PointReflect) {
-        c.TextOut(397, 292, QStringLiteral("x Z"));
+        markCentre(c);
         Label1->setText(QStringLiteral("Spiegele das vorgegebene Dreieck am Punkt Z"));
     }
     if (t == GeoTask::Cuboid) {
@@ -130,66 +195,34 @@
 // Serves twice: in red as the model for reflecting in a line, in blue as part of the given figure
 // when the axis is sought.
 void TForm10::ASpiegeln() {
-    Canvas& c = board();
-    c.PenColor = task() == GeoTask::AxisReflect ? clRed : clBlue;
-    c.PenStyle = psDot;
-    const QPoint vertices[] = {{B, C}, {D, E}, {F, G}};
-    std::vector<QPoint> images;
-    for (int i = 0; i < 3; ++i) {
-        const QPoint image = axisSpiegeln(vertices[i], pu[1], pu[2]);
-        c.Line(vertices[i].x(), vertices[i].y(), image.x(), image.y());
-        label(image, primed[i]);
-        images.push_back(image);
-    }
-    // An unfilled polygon leaves the given triangle and the connecting lines visible where the
-    // image overlaps them.
-    c.BrushStyle = bsClear;
-    c.PenStyle = psSolid;
-    c.Polygon(images);
-    c.PenColor = clBlack;
+    const TColor colour = task() == GeoTask::AxisReflect ? clRed : clBlue;
+    const ImageStyle style{true, colour, colour};
+    drawImage(
+        board(), triangle(*this), [this](QPoint p) { return axisSpiegeln(p, pu[1], pu[2]); }, style,
+        [this](QPoint p, const QString& name) { label(p, name); });
 }
 
 // Takes no centre from the fields: pointSpiegeln gets only the vertex. The image is red as a model
 // and blue where both triangles are given, even when the model redraws it with its lines.
 void TForm10::PSpiegeln(bool connectingLines) {
-    Canvas& c = board();
-    c.PenColor = clRed;
-    c.PenStyle = psDot;
-    const QPoint vertices[] = {{B, C}, {D, E}, {F, G}};
-    std::vector<QPoint> images;
-    for (int i = 0; i < 3; ++i) {
-        const QPoint image = pointSpiegeln(vertices[i]);
-        if (connectingLines) c.Line(vertices[i].x(), vertices[i].y(), image.x(), image.y());
-        label(image, primed[i]);
-        images.push_back(image);
-    }
-    c.BrushStyle = bsClear;
-    c.PenStyle = psSolid;
-    c.PenColor = task() == GeoTask::PointReflect ? clRed : clBlue;
-    c.Polygon(images);
-    c.PenColor = clBlack;
+    // The connecting lines belong to the model in both tasks, so they are always red.
+    const ImageStyle style{connectingLines, clRed, task() == GeoTask::PointReflect ? clRed : clBlue};
+    drawImage(board(), triangle(*this), pointSpiegeln, style,
+              [this](QPoint p, const QString& name) { label(p, name); });
 }
 
 // Both model lines start near the middle of the "x" of the point's label and reach as
 // far as line g to either side.
 void TForm10::Senkrechte() {
-    Canvas& c = board();
-    c.PenColor = clRed;
-    // Line g runs along (D - B, E - C); swapping the parts and negating one turns it by 90
-    // degrees. With g from (100, 200) to (600, 300), the direction (500, 100) becomes (100, -500).
-    // The uint16_t fields are promoted to int, so differences may go negative without wrapping.
-    c.Line(F + 4, G + 4, F + E - C + 4, G - D + B + 4);
-    c.Line(F + 4, G + 4, F - E + C + 4, G + D - B + 4);
-    c.PenColor = clBlack;
+    // Swapping the parts of line g's direction and negating one turns it by 90 degrees. With g
+    // from (100, 200) to (600, 300), the direction (500, 100) becomes (100, -500).
+    const QPoint direction = lineDirection(*this);
+    drawModelThrough(board(), QPoint(F + 4, G + 4), QPoint(direction.y(), -direction.x()));
 }
 
 void TForm10::Parallele() {
     const int K = 6;
-    Canvas& c = board();
-    c.PenColor = clRed;
-    c.Line(F + K, G + K + 3, F + D - B + K, G + E - C + K + 3);
-    c.Line(F + K, G + K + 3, F - D + B + K, G - E + C + K + 3);
-    c.PenColor = clBlack;
+    drawModelThrough(board(), QPoint(F + K, G + K + 3), lineDirection(*this));
 }
 
 // The distance task shows no model solution.
@@ -218,7 +251,7 @@
     case GeoTask::FindCentre:
         PSpiegeln(true);
         c.FontColor = clBlack;
-        c.TextOut(397, 292, QStringLiteral("x Z"));
+        markCentre(c);
         // Still read as find the centre: only its first two letters count.
         SetCaption(QStringLiteral("Suche zu den Dreiecken den Spiegelpunkt"));
         break;
